The test for a font of just over 4 GiB runs the program as a capture. A live run gets no such check, so a length wrapped to 32 bits could go unnoticed there. Hold live runs to the same refusal: same exit code, same messages about the font.

The test extends a good font with sparse zeros to 4 GiB + 1,819 bytes, a length that becomes 1,819 again if anything keeps only its low 32 bits. It then starts the program once, with --capture out and --no-audio, and expects EXIT_NO_FONT, "Font file damaged", NOTHING_WRITTEN and the line from refusedFont(font). That covers the capture host alone. The live host is the one most users meet, and nothing in this test would notice if it accepted the wrapped length.

I want both hosts run against the same font. The file is only read, so one scratch folder can serve both runs. The loop therefore needs to enclose only the start and the checks, and the font is prepared once. Each start truncates the output file, so the second run's text does not mix with the first's. The capture keeps its present arguments, including --no-audio. The live run gets --no-midi-device, so that it does not open a MIDI port on the machine running the tests.

The expected texts differ in one respect: NOTHING_WRITTEN speaks of a capture folder, so it belongs to the capture only. With a size of 4,294,969,115 bytes, the capture must still print the damaged line, the nothing-written line and the refused-font line. Today a live run with that same size is not started at all. With the loop it must exit with EXIT_NO_FONT and print the damaged line followed directly by the refused-font line. Both hosts probably reach the same length check in the show, so I expect the live run to pass with the program as it stands.

Comparing the whole output matters, because an extra line from the live host would otherwise slip through. A SCOPED_TRACE tells which run failed, and the 30-second limit applies to each run separately. The check that out is empty stays, now after each run. The test's name should also say that it covers both hosts; anyone who selects this test by its full old name has to use the new one.

@@ -83,7 +83,7 @@
     }
 }
 
-TEST(StartFaults, AFontOfFourGibibytesAndABitIsDamagedNotWrappedToASmallOne) {
+TEST(StartFaults, AFontOfFourGibibytesAndABitIsDamagedNotWrappedToASmallOneLiveAndInCapture) {
     ShowFolder scratch;
     // The show's font with zeros after it, sparse: 4 GiB + 1,819 bytes, whose
     // length in 32 bits is the font's own.
@@ -91,10 +91,17 @@
     const uintmax_t size = fs::file_size(font);
     fs::resize_file(font, (uintmax_t{1} << 32) + size);
     fs::create_directories(scratch.path() / "out");
-    auto show = scratch.start({"--capture", "out", "--no-audio"});
-    ASSERT_EQ(show->wait(30s), std::optional<int>(EXIT_NO_FONT)) << show->output();
-    EXPECT_EQ(show->output(), "Font file damaged\n" + NOTHING_WRITTEN + refusedFont(font));
-    EXPECT_TRUE(fs::is_empty(scratch.path() / "out"));
+    // The font is only read, so one serves both runs.
+    for (const bool capture : {true, false}) {
+        SCOPED_TRACE(capture ? "capture" : "live");
+        auto show =
+            scratch.start(capture ? std::vector<std::string>{"--capture", "out", "--no-audio"}
+                                  : std::vector<std::string>{"--no-midi-device"});
+        ASSERT_EQ(show->wait(30s), std::optional<int>(EXIT_NO_FONT)) << show->output();
+        EXPECT_EQ(show->output(),
+                  "Font file damaged\n" + (capture ? NOTHING_WRITTEN : "") + refusedFont(font));
+        EXPECT_TRUE(fs::is_empty(scratch.path() / "out"));
+    }
 }
 
 TEST(StartFaults, AnotherProgramsFontInTheCurrentFolderIsNamedLiveAndInCapture) {
